The tests for the tool-output check leave part of its behaviour unpinned. When two files differ, nothing checks that the second stays out of the report. No case has the tool writing more than is shipped, or differing just in a line end. Asking about every file never ends in a clean answer. A generator in a subfolder, one with its own output option, and one run without extra arguments are also untried. Please cover these, along with what counts as no longer written, and keep the existing checks, so that a regression there fails a test.

The check under test answers one question: are the shipped files what their generator writes today? Its value lies in the report, because someone reads that text and decides which file to regenerate. The present cases prove that certain phrases occur in the report, but they say little about what must not be there, and they try a narrow range of inputs.

The clearest gap is mode "both". There the script writes `one`, `TWO` to scenes/A.json and `x` to scenes/B.json, so both files differ from assets/. The case looks for "scenes/A.json line 2 " and "the tool writes: TWO", and the loop runs `EXPECT_NE(said.find(part), std::string::npos)` for each of them. A report that listed A and then B would satisfy that as well, although the test is named after the first differing file. The cause is that `Case` can state what the report says, but has no way to state what it leaves out.

I therefore give `Case` a fourth member, `omits`, and a matching loop that expects each of its parts to be absent. With mode "both" and the scenes folder, the report has to name scenes/A.json and must not mention scenes/B.json. A hypothetical report naming both passes today and fails under the new loop. I also ask about data and scenes together in that mode, where data/T.csv comes first in path order and neither scenes file may appear. The member has a default initializer, so the cases that omit nothing keep their three-part form.

The second gap is the direction of a length difference. Mode "short" makes the tool's B.json stop after `alpha`, but no case has the tool writing past the end of the shipped file. A comparison that walks only the shipped bytes would miss that. The new mode "longer" writes `alpha`, `beta`, `gamma`, `delta` against three shipped lines, so the first three lines agree and the difference is on line 4, where the tool writes `delta`. I do not pin the text shown for the assets side, because no present case settles its wording.

Line ends are the third gap. The contract of `FirstDifference` is byte for byte, yet every difference in the present cases shows in the visible text of a line or in missing lines. Mode "crlf" writes `one` with a carriage return before its newline, which is a difference on line 1, and mode "unended" leaves out the last newline of A.json, which is a difference on line 2. For these two I check the file and the line but not the byte. The byte positions the cases expect, 3 and 11, both fall at the start of a line, so they do not settle whether a difference in the middle of a line is reported by its own offset or by that of the line.

Asking about every file also never ends well in the present cases. The only one with an empty folder list expects data/T.csv to differ, so an empty answer over the whole output goes untested. I considered a mode whose T.csv matches, but that would break the rule that the script writes `2` there whenever it writes files. Shipping the tool's text from the test is better, because it follows what a maintainer does after reading a report.

That gives a test that runs the tool once in mode "both" and then walks through the differences. The first report names data/T.csv at line 2, byte 3. Once `id`, `2` is written to assets/, the next names scenes/A.json at line 2, byte 4, since `one` and its newline take four bytes. After that comes scenes/B.json at line 1, byte 0, because `x` and `alpha` part at the very first byte. Once B is shipped too, the answer is the empty string. The sequence pins the path order across folders, the zero-based byte position and the fact that assets/ is read again at each call.

The same test looks at the temporary folder after the `ToolOutput` is gone. The present check does this only for the run that fails, and in that mode the script exits before it writes anything, so the folder holds nothing from the script. A folder with generated files in it is the ordinary case, and removing it takes more than removing an empty directory. The destructor probably deletes the folder with its contents, and the check holds it to that.

The constructor is exercised in just one shape: `fake.py`, `--out`, and a mode. Its contract allows a path under tools/, another option name and no extra arguments. To test the last of these, the script has to cope without `--mode`, so it falls back to "same". For the option name, mode "into" reads its folder only after `--into`. Letting the script accept either option in any mode would be simpler, but a `ToolOutput` that ignored the caller's option and always passed `--out` would then go unnoticed. As written, `args.index` raises in that situation and the run fails.

The subfolder matters for the advice in the report as well. For `fake.py` the text says "(run tools/fake.py)". For `gen/fake.py` it has to say "(run tools/gen/fake.py)", or the reader is sent to the wrong script. I put a copy of the script there and check the phrase together with the data/T.csv line.

`NotWritten` and `FirstDifference` divide the work, and that division deserves to be explicit. Once scenes/Old.json is shipped, `NotWritten("scenes")` lists it. `FirstDifference` looks only at files the tool wrote, so for the scenes folder it must still be empty, and `NotWritten("data")` must not pick up a file from another folder. In the opposite direction, scenes/C.json from mode "extra" is written but not shipped, so it belongs in `Written` and not in `NotWritten`.

Mode "none" supplies the remaining end of that range. With nothing written, `Written` for scenes is empty and `NotWritten("data")` has to list data/T.csv. I use the data folder because it holds a single shipped file, so the check does not depend on an order that the contract does not promise for this list. For a failed run, the error is supposed to carry the command besides the output, so I also look for `fake.py` in it. The script's one printed line does not contain that name, so a match has to come from something other than that output.

The existing expectations all stay, and the script's texts for the present modes are unchanged. Turning the conditional for A.json into a lookup still gives `one`, `TWO` for "both" and `one`, `two` for the other present modes that write files. The comment above the script has to mention `--into` and the missing mode, since it describes how the script is driven. The remaining assumption is that `ToolOutput` meets its documented contract in these cases. I keep the expectations to what that contract or the present cases already establish, and leave out wording that neither of them fixes.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes scenes/A.json, scenes/B.json and data/T.csv (or fails, or writes nothing) as `--mode` says.
+// Writes scenes/A.json, scenes/B.json and data/T.csv (or fails, or writes nothing) as `--mode` says;
+// without `--mode` it does what "same" does. The folder comes after `--out`, but in mode "into" it
+// is looked for after `--into` only.
 constexpr const char* kTool = R"(import os, sys
 args = sys.argv[1:]
-out = args[args.index("--out") + 1]
-mode = args[args.index("--mode") + 1]
+mode = args[args.index("--mode") + 1] if "--mode" in args else "same"
+out = args[args.index("--into" if mode == "into" else "--out") + 1]
 def put(rel, text):
     path = os.path.join(out, rel)
     os.makedirs(os.path.dirname(path), exist_ok=True)
@@ -30,8 +32,9 @@
     sys.exit(3)
 if mode == "none":
     sys.exit(0)
-put("scenes/A.json", "one\nTWO\n" if mode == "both" else "one\ntwo\n")
-put("scenes/B.json", {"third": "alpha\nbeta\nGAMMA\n", "short": "alpha\n", "both": "x\n"}.get(mode, "alpha\nbeta\ngamma\n"))
+put("scenes/A.json", {"both": "one\nTWO\n", "crlf": "one\r\ntwo\n", "unended": "one\ntwo"}.get(mode, "one\ntwo\n"))
+put("scenes/B.json", {"third": "alpha\nbeta\nGAMMA\n", "short": "alpha\n", "both": "x\n",
+                      "longer": "alpha\nbeta\ngamma\ndelta\n"}.get(mode, "alpha\nbeta\ngamma\n"))
 put("data/T.csv", "id\n2\n")
 if mode == "extra":
     put("scenes/C.json", "{}\n")
@@ -76,6 +79,7 @@
     const char* mode;
     std::vector<std::string> folders;
     std::vector<std::string> says;  // empty: no difference
+    std::vector<std::string> omits = {};  // what the report must not mention
   };
   const std::vector<Case> cases = {
       {"same", {"scenes"}, {}},
@@ -83,7 +87,13 @@
       {"same", {}, {"data/T.csv line 2 (byte 3) differs (run tools/fake.py)", "the tool writes: 2", "assets/ holds:   1"}},
       {"third", {"scenes"}, {"scenes/B.json line 3 (byte 11) differs", "the tool writes: GAMMA", "assets/ holds:   gamma"}},
       {"short", {"scenes"}, {"scenes/B.json line 2 ", "the tool writes: (end of file)", "assets/ holds:   beta"}},
-      {"both", {"scenes"}, {"scenes/A.json line 2 ", "the tool writes: TWO"}},
+      // B.json differs too, but the report stops at the first file in path order.
+      {"both", {"scenes"}, {"scenes/A.json line 2 ", "the tool writes: TWO"}, {"scenes/B.json"}},
+      {"both", {"data", "scenes"}, {"data/T.csv line 2 "}, {"scenes/A.json", "scenes/B.json"}},
+      {"longer", {"scenes"}, {"scenes/B.json line 4 ", "the tool writes: delta"}},
+      // The comparison is byte for byte, so a line end alone makes a difference.
+      {"crlf", {"scenes"}, {"scenes/A.json line 1 "}},
+      {"unended", {"scenes"}, {"scenes/A.json line 2 "}},
       {"extra", {"scenes"}, {"scenes/C.json: written by the tool, not in assets/"}},
       {"none", {"scenes"}, {"tools/fake.py wrote nothing there"}},
   };
@@ -98,6 +108,7 @@
       EXPECT_EQ(said, "");
     }
     for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
+    for (const std::string& part : c.omits) EXPECT_EQ(said.find(part), std::string::npos) << said;
   }
 }
 
@@ -110,6 +121,8 @@
     EXPECT_FALSE(tool.Run());
     // The script prints this line before it exits with 3; the error has to carry it.
     EXPECT_NE(tool.error().find("the step table has no row 7"), std::string::npos) << tool.error();
+    // The script does not print its own name, so this comes from the command.
+    EXPECT_NE(tool.error().find("fake.py"), std::string::npos) << tool.error();
     testing_support::ToolOutput ok("fake.py", "--out", "--mode same");
     ASSERT_TRUE(ok.Run()) << ok.error();
     // The script writes A, B and then T.csv, but the list is expected in path order.
@@ -119,8 +132,65 @@
     Write("assets/scenes/Old.json", "{}\n");
     // Old.json appeared after the run, so the assets folder is read at the time of this call.
     EXPECT_EQ(ok.NotWritten("scenes"), std::vector<std::string>{"scenes/Old.json"});
+    // It is missing from scenes/ only, and it is no difference in a file the tool wrote.
+    EXPECT_EQ(ok.NotWritten("data"), std::vector<std::string>{});
+    EXPECT_EQ(ok.FirstDifference({"scenes"}), "");
   }
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ToolOutputTest, ShippingWhatTheToolWritesBringsUpTheNextDifferenceUntilNoneIsLeft) {
+  struct Step {
+    const char* differs;  // what the report names before the file below is shipped
+    const char* rel;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {"data/T.csv line 2 (byte 3) differs", "assets/data/T.csv", "id\n2\n"},
+      {"scenes/A.json line 2 (byte 4) differs", "assets/scenes/A.json", "one\nTWO\n"},
+      {"scenes/B.json line 1 (byte 0) differs", "assets/scenes/B.json", "x\n"},
+  };
+  fs::path folder;
+  {
+    testing_support::ToolOutput tool("fake.py", "--out", "--mode both");
+    folder = tool.folder();
+    ASSERT_TRUE(tool.Run()) << tool.error();
+    // One run serves every step: the assets are read again at each call.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.rel);
+      const std::string said = tool.FirstDifference();
+      EXPECT_NE(said.find(step.differs), std::string::npos) << said;
+      Write(step.rel, step.text);
+    }
+    EXPECT_EQ(tool.FirstDifference(), "");
+  }
+  // This folder had files in it, unlike that of a run that fails before it writes.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ToolOutputTest, TheToolMayLieInASubfolderAndHaveItsOwnOutputOption) {
+  // With the tool alone given, the script gets --out and no mode.
+  testing_support::ToolOutput plain("fake.py");
+  ASSERT_TRUE(plain.Run()) << plain.error();
+  EXPECT_EQ(plain.FirstDifference({"scenes"}), "");
+  Write("tools/gen/fake.py", kTool);
+  // The script fails in this mode unless --into reaches it.
+  testing_support::ToolOutput nested("gen/fake.py", "--into", "--mode into");
+  ASSERT_TRUE(nested.Run()) << nested.error();
+  const std::string said = nested.FirstDifference();
+  EXPECT_NE(said.find("data/T.csv line 2 (byte 3) differs (run tools/gen/fake.py)"), std::string::npos) << said;
+}
+
+TEST_F(ToolOutputTest, NotWrittenListsShippedFilesAndNotNewOnes) {
+  testing_support::ToolOutput none("fake.py", "--out", "--mode none");
+  ASSERT_TRUE(none.Run()) << none.error();
+  EXPECT_EQ(none.Written({"scenes"}), std::vector<std::string>{});
+  EXPECT_EQ(none.NotWritten("data"), std::vector<std::string>{"data/T.csv"});
+  testing_support::ToolOutput extra("fake.py", "--out", "--mode extra");
+  ASSERT_TRUE(extra.Run()) << extra.error();
+  // C.json is written but not shipped.
+  EXPECT_EQ(extra.Written({"scenes"}), (std::vector<std::string>{"scenes/A.json", "scenes/B.json", "scenes/C.json"}));
+  EXPECT_EQ(extra.NotWritten("scenes"), std::vector<std::string>{});
+}
+
 }  // namespace
